Three tests in the age passphrase suite read the error of a call without first checking that it was refused: encrypting with an empty passphrase, decrypting with a work factor limit of -5, and decrypting oversized input. If such a call ever succeeds, the whole test program aborts without naming the cause. That should fail just the running test, with a message saying which call was wrongly accepted. When `refusal` meets an accepted file, its message should also give the file size and work factor limit. Please also check the limit reported for a caller limit of 0.

The comment at the top of the file says that helpers throw on the unexpected outcome, so that tests can compare plain values. `refusal` follows this: it throws when `decrypt` succeeds and otherwise returns the error's kind. Three checks bypass it. They are the empty-passphrase check on `encrypt`, the `limit()` check for a caller limit of -5, and the text check on oversized input. Each calls `error()` directly on a result that it has not tested.

That matters because `Result::error()` calls `std::abort()` when the result holds a value. If `encrypt` ever accepted an empty passphrase, the process would end at that line, and no later test would run or report. The two decrypt checks are partly shielded, because a `refusal` call on the same input comes just before each of them and would normally throw first. They still decrypt a second time and read that second result unchecked, so they depend on a neighbouring line for their safety.

The reason these checks bypass `refusal` is its return type. It gives back only a `Kind`, while two of the checks need `limit()` or `to_string()`, and the third concerns `encrypt`, which `refusal` does not call. So I want a helper one level lower, `error_of`, which takes any `Result<T, AgeError>` and a short description of the call. It throws on success and otherwise returns the whole `AgeError` by value. A template parameter for the value type is enough to cover both `encrypt` and `decrypt`, whose value types differ.

I considered making `refusal` return `AgeError` instead of `Kind`. That would force every existing comparison against a `Kind` to change and would still leave `encrypt` uncovered. Putting `ASSERT_FALSE` before each `error()` call would also avoid the abort, but it repeats a named result and a guard at each site, which is the repetition the helpers exist to remove. With `error_of` in place, `refusal` becomes a thin wrapper with the same signature, defaults and return type, so its callers stay as they are.

The exception text is worth improving at the same time. Today `refusal` always says "decrypted a file that should have been refused", which does not tell apart several calls within one test. The new text carries the number of bytes and the work factor limit. For a wrongly accepted file of 200 bytes under a limit of 22, it reads "should have been refused: decrypting 200 bytes with work factor limit 22". The description must not include the passphrase, and neither value reveals it.

For the empty passphrase, suppose `encrypt` wrongly returns a file. Under the present line, `error()` aborts the process. Under the new lines, `error_of` throws a `std::runtime_error` reading "should have been refused: encrypting with an empty passphrase", which GoogleTest by default reports as a failure of that test before moving on. When the call is refused as it should be, both versions compare `Kind::EmptyPassphrase` and pass. I also stream the error's text into some of the kind checks, because GoogleTest probably prints a scoped enum as raw bytes, which says little about what went wrong.

The work factor test gains a real check as well. At present a caller limit of 0 is checked only for its kind, while among limits of zero or below the reported limit is checked only for -5. I loop over both values and expect `WorkFactorTooLarge` with a reported limit of 0 each time. For -5 this is what the present lines already require. For 0 it is the caller's own limit, just as a limit of 9 is reported as 9 a few lines earlier. The comment there can then say that any limit of zero or below is reported as 0.

In the oversized input test, a single `decrypt` call can supply both the kind and the text "Backup file is too large.", so the second decryption goes away and no check is lost. For `EmptyPassphrase` I also expect `limit()` to be 0, since `AgeError` documents that only `WorkFactorTooLarge` carries a limit. The comment at the top should name the new helper next to the other two. Nothing in the library has to change, because every expectation matches behaviour that it already documents or that these tests already check.

@@ -4,8 +4,8 @@
  * passphrases, excessive work factors, altered bits, truncation, trailing data, bad stanza sets,
  * non-age input and oversized input, and must read a file written by the age tool. Files come from
  * encrypt or, when a test needs a malformed but correctly keyed file, from the testing helpers'
- * stanza, payload and file builders. The helpers encrypted and refusal throw on the unexpected
- * outcome, so tests compare plain values.
+ * stanza, payload and file builders. The helpers encrypted, error_of and refusal throw on the
+ * unexpected outcome, so tests compare plain values.
  */
 #include "age_passphrase/age.h"
 
@@ -45,14 +45,21 @@
   return std::move(*file);
 }
 
+// The error of a call that must be refused; `call` describes it for the failure message.
+template <class T>
+AgeError error_of(const Result<T, AgeError>& result, const std::string& call) {
+  // Result::error() aborts the whole test program on a success, so a success is turned into an
+  // exception, which fails only the running test and names the call.
+  if (result) throw std::runtime_error("should have been refused: " + call);
+  return result.error();
+}
+
 Kind refusal(std::span<const unsigned char> file, const SecretString& passphrase = kPassphrase,
              int max_work_factor = kMaxWorkFactor) {
   // Defaults to kMaxWorkFactor so the caller's limit plays no part unless a test passes one.
-  const auto plaintext = decrypt(file, passphrase, max_work_factor);
-  // A success means the file was accepted when it should not be, so it is turned into an exception
-  // rather than a kind.
-  if (plaintext) throw std::runtime_error("decrypted a file that should have been refused");
-  return plaintext.error().kind();
+  const std::string call = "decrypting " + std::to_string(file.size()) + " bytes with work factor limit " +
+                           std::to_string(max_work_factor);
+  return error_of(decrypt(file, passphrase, max_work_factor), call).kind();
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::size_t> {};
@@ -121,7 +128,9 @@
 
 TEST(Encrypt, RefusesAnEmptyPassphraseAndWorkFactorsOutOfRange) {
   const auto plaintext = bytes_of("x");
-  EXPECT_EQ(encrypt(plaintext, SecretString(), 10).error().kind(), Kind::EmptyPassphrase);
+  const auto empty = error_of(encrypt(plaintext, SecretString(), 10), "encrypting with an empty passphrase");
+  EXPECT_EQ(empty.kind(), Kind::EmptyPassphrase) << empty.to_string();
+  EXPECT_EQ(empty.limit(), 0);  // only WorkFactorTooLarge carries a limit
   // -1 and 0 fall below the valid range, kMaxWorkFactor + 1 is just above it, and 64 is far above
   // it.
   for (const int work_factor : {-1, 0, kMaxWorkFactor + 1, 64}) {
@@ -184,10 +193,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), Kind::WorkFactorTooLarge);
   EXPECT_EQ(refused.error().limit(), 9);
-  // A limit of zero or below refuses every file, and a negative limit is reported as 0.
-  EXPECT_EQ(refusal(file, kPassphrase, 0), Kind::WorkFactorTooLarge);
-  EXPECT_EQ(refusal(file, kPassphrase, -5), Kind::WorkFactorTooLarge);
-  EXPECT_EQ(decrypt(file, kPassphrase, -5).error().limit(), 0);
+  // A limit of zero or below refuses every file and is reported as 0.
+  for (const int limit : {0, -5}) {
+    const auto error = error_of(decrypt(file, kPassphrase, limit), "decrypting with limit " + std::to_string(limit));
+    EXPECT_EQ(error.kind(), Kind::WorkFactorTooLarge) << limit << ": " << error.to_string();
+    EXPECT_EQ(error.limit(), 0) << limit;
+  }
 }
 
 TEST(Decrypt, NeverAcceptsMoreThan2To22WhateverTheCallerAllows) {
@@ -395,9 +406,9 @@
   Bytes input(kMaxFileSize, 'x');
   EXPECT_EQ(refusal(input), Kind::NotAgeFile);  // at the limit: parsed, and not age
   input.push_back('x');
-  EXPECT_EQ(refusal(input), Kind::FileTooLarge);
-  const auto refused = decrypt(input, kPassphrase, kMaxWorkFactor);
-  EXPECT_EQ(refused.error().to_string(), "Backup file is too large.");
+  const auto too_large = error_of(decrypt(input, kPassphrase, kMaxWorkFactor), "decrypting kMaxFileSize + 1 bytes");
+  EXPECT_EQ(too_large.kind(), Kind::FileTooLarge);
+  EXPECT_EQ(too_large.to_string(), "Backup file is too large.");
 }
 
 TEST(Decrypt, ChecksTheInputSizeAgainstTheLimitGiven) {
